The two descriptor tests each spell out the same loop to check that bad descriptor names fail on lookup with a `util_UnexpectedException` pointer and that the name appears in the failure message. State that expectation once, so the two tests cannot drift apart. The names checked must stay the same.

Both descriptor tests finish their error cases with the same three-line loop. It walks a braced list of names, wraps `set->get(bad)` in `EXPECT_THROW` with `util_UnexpectedException*`, and streams `ascii(bad)` so that a failure says which name was at fault. Only the list differs. The exception type is the part that matters: errors are thrown as pointers, so both copies have to name the pointer type, and a change to how failed lookups are reported would have to be made twice.

I move the loop into a helper, `expectLookupsFail`, in the anonymous namespace that already holds `frames`. It takes the set and the names, and each test passes its own list. The set-up of the two tests is also alike, but pulling that out would mean rewriting both archive listings for little gain in clarity, so I leave it alone. For the names I take a `std::initializer_list` and not a `std::vector`. The loops already iterate over a braced list, and the collector cannot see malloc-backed storage, so I would rather not have a helper that invites string pointers into a vector. `<vector>` already brings in `initializer_list`, so no further include is needed.

For the first test the list is `raw.anm`, `flat.anm` and `far.anm`. Today the loop looks up `raw.anm`, expects the throw, and adds `raw.anm` to the message if it does not come. With the helper, the same lookup happens on the same set with the same expected type and message. `part.anm<run>` in the second test likewise keeps its sequence suffix, because the helper passes each name to `get` unchanged.

One thing does shift: a failed expectation now reports a line inside the helper and not one in the test. The streamed name makes up for that, since the two lists have no name in common. `EXPECT_THROW` is non-fatal, so the remaining names are still tried after a failure, and the second test still goes on to check that `nesting` is zero after its failed lookups.

@@ -34,6 +34,14 @@
     out.push_back({(e >> 20) & 0x3ff, (e >> 12) & 0xff, e & 0xfff, jint(uint32_t(e) >> 30)});
   }
   return out;
+}
+
+// Expects the lookup of each name to throw. The name goes into the message, since a failure is
+// reported at the line in here and not at the caller's.
+void expectLookupsFail(rt_ZipResources* set, std::initializer_list<java_lang_String*> names) {
+  for (java_lang_String* bad : names) {
+    EXPECT_THROW(set->get(bad), util_UnexpectedException*) << ascii(bad);
+  }
 }
 
 }  // namespace
@@ -108,9 +116,7 @@
   EXPECT_EQ(idle->pixels, nullptr);
   // A sheet that is no picture, a sheet without rows and cols, a frame
   // outside the sheet.
-  for (java_lang_String* bad : {"raw.anm"_j, "flat.anm"_j, "far.anm"_j}) {
-    EXPECT_THROW(set->get(bad), util_UnexpectedException*) << ascii(bad);
-  }
+  expectLookupsFail(set, {"raw.anm"_j, "flat.anm"_j, "far.anm"_j});
 }
 
 // A descriptor may take its sheet from another descriptor's sequence, but
@@ -130,9 +136,7 @@
                   nullptr);
   rt_image_AnimDecoder::registerWith(set);
   EXPECT_TRUE(jInstanceOf(set->get("borrow.anm<still>"_j), &rt_image_Image::classRecord));
-  for (java_lang_String* bad : {"self.anm"_j, "part.anm<run>"_j, "ring.anm"_j}) {
-    EXPECT_THROW(set->get(bad), util_UnexpectedException*) << ascii(bad);
-  }
+  expectLookupsFail(set, {"self.anm"_j, "part.anm<run>"_j, "ring.anm"_j});
   auto* decoder = static_cast<rt_image_AnimDecoder*>(set->decoderFor(rt_image_AnimDecoder::kAnimationCode));
   // The nesting count must be back at zero even after lookups that ended in an exception.
   EXPECT_EQ(decoder->nesting, 0);
